The command tests never try listing patterns, echo texts, rename names or output file names that contain characters a command line would interpret, such as '>', '&', '|' or '%'. The interface promises that each argument is a separate value and is never parsed as part of a line, yet an implementation that split or interpreted such an argument could still pass. Please cover this for wildcard matching, listings, echo, output file names and rename. The tests should also show that echo, rename and the odd output names leave no stray files behind. The program's behaviour stays as it is.

The interface in platform/commands.h says that a form and its arguments are separate values, never one line to be parsed. That is the central promise of this part of the program, because the names come from users and from files on their disks. The tests in this file should therefore fail as soon as an argument is split at a blank or a '>' in it is given a meaning. At present the listing and rename checks cannot do that, because their names are too plain.

The listing fixture shows the gap. It creates directories such as listing/Games and listing/apps, and files such as listing/b.txt and listing/x.dat. None of these names contains a blank or a punctuation mark that a command interpreter reads specially. A listing that cut its pattern at the first blank would still return every expected line. The rename test has the same weakness, since book.new and Book.dat look the same whether they are passed as values or pasted into a command.

I prefer to extend the existing listing fixture rather than build a second one. If a directory called My Games (old) and a file called d & e.dat sit among the plain names, they also pass through the sorting and through the split into directories and files. The price is that the expected texts for the complete listings change. That is acceptable, because those texts stay exact and become stricter.

The initial letters of the new names are chosen so that the order cannot be disputed. My Games (old) falls between link_dir and Zeta among the directories, and d & e.dat falls between c.pic and link.txt among the files. No neighbour starts with the same letter, so the position never depends on how a blank or a parenthesis sorts. In the DirBare listing, which mixes both kinds, d & e.dat comes before Games and My Games (old) comes before readme.

For a concrete input, take DirSorted with listing\*.*. Today the expected directory part is apps, Games, link_dir, Zeta. With the richer fixture it is apps, Games, link_dir, My Games (old), Zeta, each on a line of its own ending in CR LF. The file part gains d & e.dat after c.pic. Every case that uses the variable everything picks this up without further work, including the one written as LISTING/ and the one with the full DOS path.

The new cases at the end of the listing table use the odd names as patterns. The pattern listing\D & E.DAT has to find d & e.dat without regard to case, and listing\my games (OLD) has to list the content of that directory, which is play > now.txt. I also want wildcards next to punctuation, so *&* and *(old) are there. They show that the star works beside characters that have no meaning of their own.

Two further cases expect an empty result, and they catch an implementation that interprets too much. The pattern listing\c.pic listing\b.txt looks like two arguments, but as one value it names a directory that does not exist, and a missing directory gives an empty file. The pattern listing\c.pic > other.txt names no file in the fixture. Code that cut it at the '>' would print c.pic and perhaps create other.txt. For that reason the loop also checks after each command that other.txt does not exist.

MatchesDosPattern deserves direct cases too, because a table failure there names the exact pair. Only '*' and '?' are wildcards according to the interface, so brackets and the plus sign have to stand for themselves. With "old 1.pic" against "old [1].pic" the answer must be false, although a shell's matcher would say true. Likewise "aab.txt" must not match "a+b.txt", as it would if the pattern were read as a regular expression.

One trap in that table concerns names without a dot. They count as having an empty extension, so a question mark at the very end of a pattern might meet the implied dot of such a name. The interface does not say what happens there, and I do not want to fix a behaviour that nobody has promised. All the new names in the pattern table have a dot, which keeps the expected answers clear.

For the remaining checks the fixture needs two things. Run always writes to out.~~, so no test can give it an output name of another kind. An optional third parameter with out.~~ as its default solves this and leaves the present calls as they are. The other need is to see files that should not be there. Checking for one guessed name is weak, so a helper returns the set of all names in the scratch directory, which a test can compare before and after a command.

Echo is the simplest place to try many characters. For the text 1 > other.txt, the output file must contain exactly that text, then the one blank that the form adds, then CR LF, and the directory must have no new name besides out.~~. The list also has >>, <, &, |, percent signs, quotes and doubled blanks. Before each run the output file is filled with 100 '#' characters, so a file that was overwritten but not shortened fails the comparison.

The output file name is an argument as well, so it gets its own test with names such as a > b.txt. For each name, cd writes its line first, then echo writes the shorter text 1, and the result must be only that text. A DirBare listing then uses the same string as pattern and as output file. The file exists before the listing is made, so the expected answer is its own name. Comparing the names on disk proves that nothing was created under a shortened name.

Rename needs both of its situations covered with odd names. When the target does not exist, My Book > 1.dat must appear exactly as it is written. When it does exist, my book > 1.DAT must find it and keep the spelling on disk, just as the present test expects for Book.dat. A small file called new stands beside the source new & best, 1.tmp, so an implementation that cut the source name at the first blank would move the wrong file and be noticed.

The failed rename should also report both names whole. The existing test fixes the message for gone.new, and the new one expects the same form with gone > 1.tmp and My Book > 1.dat in the quotes. ReportOf from the test support header gives the report as a string, which makes the check one comparison instead of another try block. All the expectations rest on the documented interface or on checks that are already here, so I expect no change to the program to be necessary. The opening comment of the file has to mention the optional output name, because it says that Run always uses out.~~.

@@ -1,15 +1,19 @@
 /*
  * Checks DOS wildcard matching directly, and listings, cd, echo and rename by what they leave on a
- * real file system. The fixture's Run sends one command's output to out.~~ and returns the file's
- * exact bytes, so CR LF line ends and trailing blanks count. Relative names are taken from the
- * current directory, which starts as the scratch directory; a test that moves elsewhere needs
- * absolute paths from then on.
+ * real file system. The fixture's Run sends one command's output to out.~~, or to the file a test
+ * names, and returns the file's exact bytes, so CR LF line ends and trailing blanks count. Relative
+ * names are taken from the current directory, which starts as the scratch directory; a test that
+ * moves elsewhere needs absolute paths from then on.
+ *
+ * Some names and texts here hold blanks and characters that a command line would interpret, such
+ * as '>', '&' and '%'. Each argument is a value of its own, so they must count as plain characters.
  */
 #include "platform/commands.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,17 @@
       {"go", "go.", true},
       {"go.bat", "go.", false},
       {"anything", "*", true},
+      // Only the star and the question mark are wildcards; any other character means itself.
+      {"d & e.dat", "D & E.*", true},
+      {"d & e.dat", "d ? e.dat", true},
+      {"d&e.dat", "d & e.dat", false},
+      {"d  e.dat", "d e.dat", false},
+      {"a>b.txt", "a?b.txt", true},
+      {"old [1].pic", "*[1].pic", true},
+      {"old 1.pic", "old [1].pic", false},
+      {"a+b.txt", "a+b.txt", true},
+      {"aab.txt", "a+b.txt", false},
+      {"100%.pic", "*%.pic", true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(MatchesDosPattern(c.name, c.pattern), c.matches) << c.name << " / " << c.pattern;
@@ -64,9 +79,19 @@
   PlatformSession& session() { return session_; }
 
   // The output file, as a redirection would leave it.
-  std::string Run(CommandForm form, const std::string& argument) {
-    RunCommand(session(), form, argument, "out.~~");
-    return ReadFile("out.~~");
+  std::string Run(CommandForm form, const std::string& argument,
+                  const std::string& output_file = "out.~~") {
+    RunCommand(session(), form, argument, output_file);
+    return ReadFile(output_file);
+  }
+
+  // Every name in the scratch directory itself, read without the commands under test: a file made
+  // under a wrong name shows up here.
+  std::set<std::string> NamesOnDisk() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(scratch_.path()))
+      names.insert(entry.path().filename().string());
+    return names;
   }
 
   // The order of these members matters: the session is built on the backend and must be destroyed
@@ -78,10 +103,12 @@
 
 TEST_F(CommandTest, ListingsSortAndFilterNames) {
   for (const char* dir :
-       {"listing", "listing/Games", "listing/apps", "listing/Zeta", "listing/.hidden"})
+       {"listing", "listing/Games", "listing/apps", "listing/Zeta", "listing/My Games (old)",
+        "listing/.hidden"})
     fs::create_directory(dir);
   for (const char* file : {"listing/b.txt", "listing/A.TXT", "listing/c.pic", "listing/readme",
-                           "listing/x.dat", "listing/X.dat", "listing/.profile", "top.pic"})
+                           "listing/x.dat", "listing/X.dat", "listing/.profile", "top.pic",
+                           "listing/d & e.dat", "listing/My Games (old)/play > now.txt"})
     WriteFile(file, "");
   // A link's target is relative to the link's own directory, so link_dir leads to listing/apps.
   // The target of broken.txt does not exist, and the listings leave that name out.
@@ -93,8 +120,8 @@
   // Directories come first, then files, each group sorted without regard to case; X.dat goes
   // before x.dat to settle the tie. Names that begin with a dot are absent.
   const std::string everything =
-      "apps\r\nGames\r\nlink_dir\r\nZeta\r\n"
-      "A.TXT\r\nb.txt\r\nc.pic\r\nlink.txt\r\nreadme\r\nX.dat\r\nx.dat\r\n";
+      "apps\r\nGames\r\nlink_dir\r\nMy Games (old)\r\nZeta\r\n"
+      "A.TXT\r\nb.txt\r\nc.pic\r\nd & e.dat\r\nlink.txt\r\nreadme\r\nX.dat\r\nx.dat\r\n";
   struct Case {
     CommandForm form;
     std::string pattern;
@@ -109,11 +136,12 @@
       {CommandForm::DirSorted, "listing", everything},  // a directory lists what is in it
       {CommandForm::DirSorted, dos_listing + "\\*.*", everything},
       {CommandForm::DirBare, "listing\\*.*",
-       "A.TXT\r\napps\r\nb.txt\r\nc.pic\r\nGames\r\nlink.txt\r\nlink_dir\r\nreadme\r\n"
-       "X.dat\r\nx.dat\r\nZeta\r\n"},
+       "A.TXT\r\napps\r\nb.txt\r\nc.pic\r\nd & e.dat\r\nGames\r\nlink.txt\r\nlink_dir\r\n"
+       "My Games (old)\r\nreadme\r\nX.dat\r\nx.dat\r\nZeta\r\n"},
       {CommandForm::DirFilesSorted, "listing\\*.TXT", "A.TXT\r\nb.txt\r\nlink.txt\r\n"},
       {CommandForm::DirFilesSorted, "listing\\README", "readme\r\n"},
-      {CommandForm::DirDirectoriesSorted, "listing\\*.*", "apps\r\nGames\r\nlink_dir\r\nZeta\r\n"},
+      {CommandForm::DirDirectoriesSorted, "listing\\*.*",
+       "apps\r\nGames\r\nlink_dir\r\nMy Games (old)\r\nZeta\r\n"},
       {CommandForm::DirDirectoriesSorted, "listing\\*.pic", ""},
       {CommandForm::DirSorted, dos_listing + "\\*.pic", "c.pic\r\n"},
       {CommandForm::DirSorted, "C:*.pic", "top.pic\r\n"},
@@ -122,12 +150,22 @@
       {CommandForm::DirSorted, "listing\\.*", ""},
       {CommandForm::DirSorted, "missing\\*.*", ""},
       {CommandForm::DirSorted, "D:\\*.*", ""},
+      // Blanks and punctuation belong to the pattern. The last two would list c.pic if the
+      // pattern were cut at a blank or at the '>'.
+      {CommandForm::DirSorted, "listing\\D & E.DAT", "d & e.dat\r\n"},
+      {CommandForm::DirBare, "listing\\*&*", "d & e.dat\r\n"},
+      {CommandForm::DirDirectoriesSorted, "listing\\*(old)", "My Games (old)\r\n"},
+      {CommandForm::DirSorted, "listing\\my games (OLD)", "play > now.txt\r\n"},
+      {CommandForm::DirFilesSorted, "listing\\My Games (old)\\*>*.txt", "play > now.txt\r\n"},
+      {CommandForm::DirSorted, "listing\\c.pic listing\\b.txt", ""},
+      {CommandForm::DirSorted, "listing\\c.pic > other.txt", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern);
     // Without this old line, a command that never wrote the file could pass for an empty listing.
     WriteFile("out.~~", "stale\r\n");
     EXPECT_EQ(Run(c.form, c.pattern), c.lines);
+    EXPECT_FALSE(fs::exists("other.txt"));
   }
 }
 
@@ -164,6 +202,34 @@
   EXPECT_EQ(CurrentDirectoryThroughCd(session()), DosPathOf(fs::canonical(odd).string()));
 }
 
+TEST_F(CommandTest, EchoPrintsItsTextWhole) {
+  std::set<std::string> names = NamesOnDisk();
+  names.insert("out.~~");
+  for (const char* text : {"1 > other.txt", "1 >> other.txt", "< other.txt", "a & echo b", "a | b",
+                           "%PATH% ^ !", "\"a, b\"", "  two  blanks  "}) {
+    SCOPED_TRACE(text);
+    // The old text is longer than any line here, so a file that is not cut short shows it.
+    WriteFile("out.~~", std::string(100, '#'));
+    EXPECT_EQ(Run(CommandForm::Echo, text), std::string(text) + " \r\n");
+    EXPECT_EQ(NamesOnDisk(), names);
+  }
+}
+
+TEST_F(CommandTest, OutputFileNamesAreTakenWhole) {
+  const std::string directory_line = DosPathOf(fs::canonical(scratch_.path()).string()) + "\r\n";
+  std::set<std::string> names = NamesOnDisk();
+  for (const char* output : {"my list.txt", "a > b.txt", "a & b, (new).txt", "100%.txt"}) {
+    SCOPED_TRACE(output);
+    EXPECT_EQ(Run(CommandForm::Cd, "", output), directory_line);
+    // The shorter line replaces the one before it.
+    EXPECT_EQ(Run(CommandForm::Echo, "1", output), "1 \r\n");
+    // As a pattern the same name finds the file the listing is written to.
+    EXPECT_EQ(Run(CommandForm::DirBare, output, output), std::string(output) + "\r\n");
+    names.insert(output);
+    EXPECT_EQ(NamesOnDisk(), names);
+  }
+}
+
 TEST_F(CommandTest, RenameReplacesTheTarget) {
   WriteFile("book.new", "new");
   WriteFile("Book.dat", "old");
@@ -184,5 +250,30 @@
   EXPECT_EQ(ReadFile("Book.dat"), "new");
 }
 
+TEST_F(CommandTest, RenameTakesNamesWhole) {
+  // The file "new" is what the source's name would give if it were cut at its first blank.
+  WriteFile("new", "bystander");
+  std::set<std::string> names = NamesOnDisk();
+  WriteFile("new & best, 1.tmp", "first");
+  // No such target exists yet, so it gets the name as written.
+  RunCommand(session(), CommandForm::Rename, "NEW & BEST, 1.TMP", "", "My Book > 1.dat");
+  names.insert("My Book > 1.dat");
+  EXPECT_EQ(NamesOnDisk(), names);
+  EXPECT_EQ(ReadFile("My Book > 1.dat"), "first");
+
+  // Now it exists, and is replaced under its own spelling.
+  WriteFile("100%.tmp", "second");
+  RunCommand(session(), CommandForm::Rename, "100%.tmp", "", "my book > 1.DAT");
+  EXPECT_EQ(NamesOnDisk(), names);
+  EXPECT_EQ(ReadFile("My Book > 1.dat"), "second");
+
+  EXPECT_EQ(ReportOf([&] {
+              RunCommand(session(), CommandForm::Rename, "gone > 1.tmp", "", "My Book > 1.dat");
+            }),
+            "cannot rename 'gone > 1.tmp' to 'My Book > 1.dat': no such file");
+  EXPECT_EQ(NamesOnDisk(), names);
+  EXPECT_EQ(ReadFile("new"), "bystander");
+}
+
 }  // namespace
 }  // namespace iconbook
